The C++ API promises that the Stm* members of aquaprop::Steam take the arguments and return the result of the C exports of the same name, but nothing in the file that defines them compares the two declarations. If an argument or result type changes in aquaprop.h and the C++ side is forgotten, this file still compiles, and the two interfaces convert the same call differently without a word. I want the build to stop in that case and name the function that differs, for every Stm* member defined here. Nothing changes for callers.

The opening comment says that each generated member runs the one implementation of its row, exactly as the exported function does on the global set. That holds for the computation, because AQ_DEFINE_MEMBER_2 and AQ_DEFINE_MEMBER_1 forward to Call2 and Call1 with the row from the list. It says nothing about the call itself. The macros spell out double arguments, an int32_t code and a double result, and the compiler compares that only with the class in aquaprop.hpp. The C declarations arrive through the same include, yet these definitions never refer to them.

StmVer and StmProp have the same gap, and so does StmState, which is also written by hand. Suppose the code argument of StmProp becomes int64_t in aquaprop.h, together with its exported definition. Steam::StmProp still takes int32_t and this file still compiles. For the argument 4294967299, the C function then receives 4294967299, while the member receives 3 on the usual targets, because the conversion keeps the low 32 bits. With the check in place, that build stops with "Steam::StmProp and StmProp of aquaprop.h differ in arguments or result". With int32_t on both sides the comparison is true and the member behaves as it does now.

The two declarations cannot be compared directly. An export is a free function, which uses the AQ_CALL convention on 32-bit Windows. A member is a pointer to member of Steam and is noexcept, and the static StmVer is an ordinary function pointer that is noexcept. CallOf therefore reduces each of these forms to a plain function type made of the result and the arguments, and kSameCall compares those types. The C specialization has to spell AQ_CALL, because otherwise it would not match a __stdcall function. The static-member specialization stays distinct from it even where AQ_CALL is empty, because noexcept is part of the function type in C++17, which this code already needs for std::launder.

I considered a run-time comparison of each member with its export. It would compare results, but ordinary arguments convert implicitly, so a changed argument type could pass unnoticed. I also considered generating the member signatures from the C declarations. The class in aquaprop.hpp has to stay readable and is written out by hand, so that would only move the mismatch. A static_assert costs nothing at run time, and its message can carry the function name. Working on decltype also means that the check never calls an export or takes its address at run time.

The check belongs inside the two member macros, so that a new row in the export list is covered as soon as its member is defined. StmVer, StmState and StmProp need a line each, since the list does not generate them. Steam::State has no C counterpart and is left out. AQ_CHECK_MEMBER is undefined after its last use, in the same way as the other macros here. The opening comment should mention the check as well, because it describes what this file guarantees.

There is a limit I accept: two double arguments in swapped order have the same type, so a swap of pressure and temperature would still compile. Comparing values against the exports is the right tool for that, and it probably already exists in the tests. If an export were ever declared noexcept on 32-bit Windows, where AQ_CALL is not empty, CallOf would have no match and the build would stop with a less friendly error, which is still better than silence.

The build itself is the test here. It should pass with the present headers on each supported platform, and 32-bit Windows deserves a separate look because AQ_CALL is not empty there. Changing one argument type locally in aquaprop.h should trigger the message for that function. No member body changes, so StmVer still returns kVersion, and the generated members still return what Call2 and Call1 give them.

@@ -1,9 +1,11 @@
 // aquaprop::Steam: a caller-owned set of engines running the call frame of every export. The
 // members are generated from the export list, so each runs the one implementation of its row,
-// exactly as the exported function does on the global set.
+// exactly as the exported function does on the global set. The build also checks every Stm*
+// member against the C declaration of the same name in aquaprop.h: same arguments, same result.
 #include "aquaprop.hpp"
 
 #include <new>
+#include <type_traits>
 
 #include "interface/engines.h"
 #include "interface/export_list.h"
@@ -19,6 +21,34 @@
 Engines& At(unsigned char* storage) { return *std::launder(reinterpret_cast<Engines*>(storage)); }
 const Engines& At(const unsigned char* storage) { return *std::launder(reinterpret_cast<const Engines*>(storage)); }
 
+// The result and arguments of a function as a plain function type, without what an export and
+// its member differ in by design: calling convention, class and noexcept.
+template <class F>
+struct CallOf;
+// An export of aquaprop.h.
+template <class R, class... Args>
+struct CallOf<R (AQ_CALL*)(Args...)> {
+  using Type = R(Args...);
+};
+// A member of Steam.
+template <class R, class... Args>
+struct CallOf<R (Steam::*)(Args...) noexcept> {
+  using Type = R(Args...);
+};
+// A static member of Steam.
+template <class R, class... Args>
+struct CallOf<R (*)(Args...) noexcept> {
+  using Type = R(Args...);
+};
+
+template <class Export, class Member>
+constexpr bool kSameCall = std::is_same_v<typename CallOf<Export>::Type, typename CallOf<Member>::Type>;
+
+// Stops the build when Steam::name and the export name no longer take the same call.
+#define AQ_CHECK_MEMBER(name)                                         \
+  static_assert(kSameCall<decltype(&::name), decltype(&Steam::name)>, \
+                "Steam::" #name " and " #name " of aquaprop.h differ in arguments or result")
+
 }  // namespace
 
 Steam::Steam() noexcept { new (storage_) Engines(); }
@@ -29,13 +59,17 @@
 }
 Steam::~Steam() { At(storage_).~Engines(); }
 
+AQ_CHECK_MEMBER(StmVer);
 double Steam::StmVer() noexcept { return kVersion; }
 
 using namespace interface;
 
+// Each generated member is checked against its export where it is defined.
 #define AQ_DEFINE_MEMBER_2(name, row, doc) \
+  AQ_CHECK_MEMBER(name);                   \
   double Steam::name(double a, double b, int32_t code) noexcept { return Call2<row>(At(storage_), a, b, code); }
 #define AQ_DEFINE_MEMBER_1(name, row, doc) \
+  AQ_CHECK_MEMBER(name);                   \
   double Steam::name(double a, int32_t code) noexcept { return Call1<row>(At(storage_), a, code); }
 AQ_EXPORTS_2(AQ_DEFINE_MEMBER_2)
 AQ_EXPORTS_1(AQ_DEFINE_MEMBER_1)
@@ -45,6 +79,11 @@
 int Steam::StmState(const char* inputs, double a, double b, int32_t code, StmProperties* out) noexcept {
   return StateInto(At(storage_), inputs, a, b, code, out);
 }
+
+// The export list does not hold these two.
+AQ_CHECK_MEMBER(StmState);
+AQ_CHECK_MEMBER(StmProp);
+#undef AQ_CHECK_MEMBER
 
 double Steam::StmProp(const char* output, const char* inputs, double a, double b, int32_t code) noexcept {
   return PropOf(At(storage_), output, inputs, a, b, code);
